In WrapCp932Text, spaces at the end of a paragraph count against the width even though nobody sees them. A paragraph whose visible text fits the field can therefore break into two lines because of one trailing space, although the same text without that space stays on one line. Dialogs and message boxes then grow a needless line. A paragraph, or the rest of one, whose text fits once its final spaces are left out should be one line, without those spaces. Final spaces that fit should stay in the line as today, and other breaks should not move.

WrapParagraph builds restWidth, a table that gives the width from each glyph to the end of the paragraph. At the start of each line it asks whether restWidth[start] is at most width, and if so it appends everything that remains and returns. The table sums every glyph, and that includes ASCII spaces at the very end. A trailing space can therefore push the sum over the width, although it draws nothing and would be dropped at an ordinary break.

A failed check costs more than the space itself. Once the rest does not count as fitting, the line is filled under the stricter rule that the header describes: the last full-width character of the room is kept for a character of NoLineStartChars. Ordinary characters that would fit the whole width may not use that room. One trailing space can therefore move a visible character, or a whole word, to a new line.

Take a field 10 wide, where a double-byte character is 2 wide, an ASCII character is 1 wide, and the kept room is 2. The text is あ five times followed by one space. The visible part is exactly 10 wide, but restWidth[0] is 11, so the first check fails. Four characters then fill the available 8, and the result is a line of four あ followed by a line with one あ and the space. Without the space, the same text gives one line.

ASCII text behaves the same way. With the same widths, "abcd efghi " measures 11 with its final space and 10 without it. The present code fills 8 columns, goes back to the start of the second word, and returns "abcd" and "efghi ". I want the single line "abcd efghi" here, because that is what the user sees fitting, and because it is already the result for the text without the trailing space.

The fix needs two measurements of the rest of a paragraph. The width with the final spaces still decides whether the rest goes out untouched. If that is too wide, the width up to the last glyph that is not a space decides whether the rest is still one line, this time without its final spaces. Only when both are too wide does the line have to break, and then the existing filling rule applies.

The tempting shortcut is to strip trailing spaces from each paragraph before wrapping. It would make the first measurement unnecessary, but it would also change results that have nothing wrong with them. A short line that ends in a space and fits is returned with that space today, and dialog texts and message boxes go through this function. I prefer to remove final spaces only where they overflow, so a caller that compares or measures such a line gets the same string as before.

I also considered subtracting the width of the final spaces from the existing sum. That works for whole pixels, but CharWidth returns a float, and subtraction can round differently from a sum that never held those spaces. A second table, summed back from the last visible glyph, gives exactly the value that the same text without final spaces would give. One small function, WidthsTo, can fill both tables, so the extra measurement costs some additions and no further calls to measure.

With these tables, WrapParagraph would hold too much preparation ahead of its loop. I gather the text, its glyphs, the position after the last visible glyph and both tables in a Paragraph struct, which MeasuredParagraph fills. The bytesFrom lambda becomes TextOf, which takes that struct. WrapParagraph then no longer needs the measuring function, and its loop only decides where lines end. WrapCp932Text measures the paragraph in the call, while its local string is still alive, so the string_view in the struct stays valid.

The end of a line deserves its own function for the same reason. Today the loop has a separate exit for full == count, followed by the backward search for a permitted break. I move the search into LineEnd and let CanBreakBefore accept the end of the paragraph as a break. That guard is necessary, because CanBreakBefore reads glyphs[i] at once and the index glyphs.size() would be out of range. The separate exit is then unnecessary: LineEnd returns the end, and the loop stops after that line.

The case full == count can still occur after both width checks have failed. The simplest example is a last glyph that is wider than the field by itself, since a line must hold at least one glyph. LineEnd returns the end of the paragraph there, the glyph is appended as its own line, and start reaches count. When no permitted break leaves anything visible on the line, LineEnd returns full, as the present code does by leaving end at full.

A paragraph made only of spaces needs a check as well. If it fits, it still comes back unchanged. If it does not fit, shownEnd is 0 and the visible width is 0, so in any field of non-negative width the result is one empty line. Two spaces in a field 1 wide already give one empty line today. A single space that is wider than the field is returned as that space today and becomes an empty line, which agrees with dropping final spaces that overflow.

The check runs at the start of each line, so it also covers the last part of a paragraph that has already been broken. If the remaining text is visible within the width and only its final spaces overflow, it now stays together. The indexes are safe, because after each break the loop skips the spaces that follow. While start is below count, it is therefore either 0 or a visible glyph, and it never lies beyond shownEnd.

Tests should cover both examples above, expecting one line without the final space. A matching case should keep a space that fits: あ four times plus a space is 9 wide in a field of 10, and must come back with its space. あ twice plus seven spaces measures 11 and must give just the two characters, as it does now. An all-space paragraph that overflows, and a broken paragraph whose last part has overflowing spaces, complete the set.

Callers will notice only fewer lines, and in that rare single-space case an empty line, where final spaces used to overflow. Message boxes and dialog texts with such spaces probably become one line shorter, and I expect their layout to follow the number of lines returned, though that still has to be checked. The signature of WrapCp932Text stays the same, and IsNoLineStartChar is not involved. The header's statement that a rest which fits the width whole stays one line also remains true, because that check still comes first.

@@ -34,9 +34,27 @@
     std::size_t length = 0;
     float width = 0.0f;
     bool noLineStart = false;
-    bool space = false;  // an ASCII space: dropped where the line breaks
+    bool space = false;  // an ASCII space: dropped at a break, and at the end if it overflows
     bool word = false;   // printable ASCII: a run of them is a word, not broken inside
 };
+
+// A text without line feeds, measured for its lines. Both width tables hold an entry for each
+// glyph and one for the end.
+struct Paragraph {
+    std::string_view text;
+    std::vector<Glyph> glyphs;
+    std::size_t shownEnd = 0;       // one past the last glyph that is not a space
+    std::vector<float> restWidth;   // from each glyph to the end, the final spaces included
+    std::vector<float> shownWidth;  // from each glyph to `shownEnd`
+};
+
+// The bytes of the glyphs from `first` (a glyph of the paragraph) up to `end`.
+std::string TextOf(const Paragraph& paragraph, std::size_t first, std::size_t end) {
+    const std::vector<Glyph>& glyphs = paragraph.glyphs;
+    const std::size_t from = glyphs[first].at;
+    const std::size_t to = end < glyphs.size() ? glyphs[end].at : paragraph.text.size();
+    return std::string(paragraph.text.substr(from, to - from));
+}
 
 std::vector<Glyph> GlyphsOf(std::string_view paragraph, const CharWidth& measure) {
     std::vector<Glyph> glyphs;
@@ -55,9 +73,21 @@
     return glyphs;
 }
 
+// For each glyph the width from it up to `end`; 0 from `end` on.
+std::vector<float> WidthsTo(const std::vector<Glyph>& glyphs, std::size_t end) {
+    std::vector<float> widths(glyphs.size() + 1, 0.0f);
+    for (std::size_t i = end; i-- > 0;) {
+        widths[i] = widths[i + 1] + glyphs[i].width;
+    }
+    return widths;
+}
+
 // Whether a line may end before glyph `i` (not the first): the next line begins with a glyph
-// that may begin one, after the spaces that the break drops.
+// that may begin one, after the spaces that the break drops. At the end of the paragraph it may.
 bool CanBreakBefore(const std::vector<Glyph>& glyphs, std::size_t i) {
+    if (i == glyphs.size()) {
+        return true;
+    }
     if (!glyphs[i].space && glyphs[i - 1].word && glyphs[i].word) {
         return false;
     }
@@ -76,24 +106,41 @@
     return end;
 }
 
-// Appends the lines of one paragraph (a text without line feeds).
-void WrapParagraph(std::string_view paragraph, float width, float hangingRoom,
-                   const CharWidth& measure, std::vector<std::string>* lines) {
-    const std::vector<Glyph> glyphs = GlyphsOf(paragraph, measure);
+// Where the line from `start` ends, when the glyphs up to `full` fit on it: back to where a line
+// may end, keeping something on this one; nowhere: where it is full.
+std::size_t LineEnd(const std::vector<Glyph>& glyphs, std::size_t start, std::size_t full) {
+    std::size_t at = full;
+    while (at > start && !CanBreakBefore(glyphs, at)) {
+        --at;
+    }
+    return WithoutTrailingSpaces(glyphs, start, at) > start ? at : full;
+}
+
+Paragraph MeasuredParagraph(std::string_view text, const CharWidth& measure) {
+    Paragraph paragraph;
+    paragraph.text = text;
+    paragraph.glyphs = GlyphsOf(text, measure);
+    const std::size_t count = paragraph.glyphs.size();
+    paragraph.shownEnd = WithoutTrailingSpaces(paragraph.glyphs, 0, count);
+    paragraph.restWidth = WidthsTo(paragraph.glyphs, count);
+    paragraph.shownWidth = WidthsTo(paragraph.glyphs, paragraph.shownEnd);
+    return paragraph;
+}
+
+// Appends the lines of one paragraph.
+void WrapParagraph(const Paragraph& paragraph, float width, float hangingRoom,
+                   std::vector<std::string>* lines) {
+    const std::vector<Glyph>& glyphs = paragraph.glyphs;
     const std::size_t count = glyphs.size();
-    std::vector<float> restWidth(count + 1, 0.0f);
-    for (std::size_t i = count; i-- > 0;) {
-        restWidth[i] = restWidth[i + 1] + glyphs[i].width;
-    }
-    const auto bytesFrom = [&](std::size_t first, std::size_t end) {
-        const std::size_t from = glyphs[first].at;
-        const std::size_t to = end < count ? glyphs[end].at : paragraph.size();
-        return std::string(paragraph.substr(from, to - from));
-    };
     std::size_t start = 0;
     while (start < count) {
-        if (restWidth[start] <= width) {
-            lines->push_back(bytesFrom(start, count));
+        if (paragraph.restWidth[start] <= width) {
+            lines->push_back(TextOf(paragraph, start, count));
+            return;
+        }
+        // Only the spaces that end the paragraph overflow: they are dropped, as at a break.
+        if (paragraph.shownWidth[start] <= width) {
+            lines->push_back(TextOf(paragraph, start, paragraph.shownEnd));
             return;
         }
         // The characters that fit: a character of NoLineStartChars may take the kept room.
@@ -108,20 +155,8 @@
             used += glyph.width;
             ++full;
         }
-        if (full == count) {
-            lines->push_back(bytesFrom(start, count));
-            return;
-        }
-        // Back to where a line may end, keeping something on this one; nowhere: where it is full.
-        std::size_t end = full;
-        std::size_t at = full;
-        while (at > start && !CanBreakBefore(glyphs, at)) {
-            --at;
-        }
-        if (WithoutTrailingSpaces(glyphs, start, at) > start) {
-            end = at;
-        }
-        lines->push_back(bytesFrom(start, WithoutTrailingSpaces(glyphs, start, end)));
+        const std::size_t end = LineEnd(glyphs, start, full);
+        lines->push_back(TextOf(paragraph, start, WithoutTrailingSpaces(glyphs, start, end)));
         start = end;
         while (start < count && glyphs[start].space) {
             ++start;
@@ -151,7 +186,7 @@
         if (paragraph.empty()) {
             lines.emplace_back();
         } else {
-            WrapParagraph(paragraph, width, hangingRoom, measure, &lines);
+            WrapParagraph(MeasuredParagraph(paragraph, measure), width, hangingRoom, &lines);
         }
         if (feed == std::string_view::npos) {
             return lines;
